Several callback cases in the proxy module tests can pass although the calls they describe go wrong. A doubled button event looks like a single one, and a tap missed before a proxy dies can be made up for by one heard afterwards. A cleared selector handler is tried with the menu item but not with the button. The double registration, the keypad handler left after a removal, the tap function of a menu item and the TouchUpOutside mask are not shown to be heard. Make these cases check which calls arrive, how often and when, without changing what the proxy is expected to do.

The cases I look at all claim something about calls: who hears an event, how often, and until when. Their checks, however, often look at a value that different sequences of calls can produce. The proxy does not have to be wrong for this to matter. A test that accepts the wrong sequence gives no warning when the dispatch changes later, so the defect is in the test logic itself.

The clearest one is the button event loop. Its Lua function runs `heard = tolua.type(sender) .. ':' .. event`, which overwrites the global on each call. With events `0` and TouchUpInside sent, one delivery leaves `CCControlButton:32`, and two deliveries leave exactly the same text. If the function appends to `heard` instead, one delivery still gives `CCControlButton:32`, while two give `CCControlButton:32CCControlButton:32`, which fails the comparison. The chunk already sets `heard` to the empty string for each case, so nothing carries over and the expected texts stay as they are.

The same table has a blind spot for the mask `64`. Its only row sends TouchUpInside and expects nothing, so a proxy that ignored the mask altogether would satisfy it. I want a row that sends TouchUpOutside to that mask and expects `CCControlButton:64`. Two further rows send TouchUpOutside to `0` and to `1 + 32` and expect silence, which separates the masks in the other direction too.

The case with a second proxy has a timing problem. It taps, drains the pool, taps again and only then expects `taps` to be `1`. Suppose the first tap were missed and the second one reached the handler after the drain: the count would also be `1`, although both halves of the behaviour would be wrong. Reading the count once before `endFrame()` settles it, because the faulty sequence then shows `0` at the first check. The second check then speaks only about the tap after the drain.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for that early check. The button is released by hand on the last line of the case, and a fatal assertion would return before reaching it. A non-fatal one reports the missed tap and still lets the case finish and balance its reference.

In the selector case, clearing the handler is followed by `menuItem->activate()` alone, and the length of `heard` is compared with `2`. The button also reaches the selector handler, but nothing is sent from it after the clearing, so a button that kept calling the old function would go unnoticed. I send its event as well and compare the whole list after each sender, so a failure says which of the two still gets through. The joined text `item:nil,button:32` implies the length of two, so the old check is not weakened.

That case also speaks of one Lua function, yet it never sets a second one over a first. I add two calls of `handleSelector` in a row, after which the item and the button should each add `second` and neither should add `first`. The header keeps a single selector handler for the proxy, so replacement is what I expect. If both functions were called, the list would contain `first` as well and the comparison would fail.

The double registration case counts two handlers and compares their ids, but its function is empty and the button is never tapped. Two entries in the array do not prove that two listeners are attached. With a counting function, one TouchUpInside should take `taps` from `0` to `2`. Removing the last handler through `removeHandler` and tapping again should give `3`, because the first handler keeps its own reference to the function. A removal that took both off the button would leave `2`, and one that took neither off would give `4`.

For the keypad, the present lines check after the removal that one handler is left in the array, and that the removed one has only the case's reference. Neither says that the remaining handler still works. I call `keyBackClicked` on it and expect `keys` to go from `01` to `01x`, since the anonymous function appends `x`. I also compare the pointer with the removed handler. If the wrong one had been taken out, the text would probably become `010` instead.

The menu event case has the same shape: it sees a positive script tap handler id on the item and no proxy handler, but both functions are empty. An id alone does not show that it belongs to the function given for the item. Each function now appends its own name to `tapped`, and activating the item should leave exactly `item`. Activation calls the native target first and then the script tap handler, and this item is created without a target, so the script function is the only listener.

I considered a shared recorder helper for all these cases, but they record different things: a list of names, a counter, a string of keys. A helper would hide the small chunk of Lua that makes each case readable. Replacing the counters with one final, larger comparison is no better, because the order of checks and calls is precisely what the second proxy case gets wrong. Local counters and checks placed next to the call they judge are enough.

None of this asks the proxy for new behaviour. The existing rows and expected texts remain, and the one replaced check, the length of `heard`, gives way to a stricter one. The point that rests on code elsewhere is that `CCMenuItemImage::create()` gives an enabled item, since activation does nothing on a disabled one. That is probably so, because menu items loaded from layouts are activated without being enabled first, but it should be confirmed when the tests run.

@@ -295,10 +295,20 @@
     EXPECT_EQ(eval("table.concat(heard, ',')"), "item:nil,button:32");
     EXPECT_EQ(eval("tolua.type(proxy:getSelectorHandler())"), "LuaEventHandler");
 
-    // Clearing the handler stops dispatch, so the count stays at the two heard before.
+    // Clearing the handler stops dispatch for both senders, so the list stays as it was.
     ASSERT_EQ(run("proxy:setSelectorHandler(nil)"), "");
     menuItem->activate();
-    EXPECT_EQ(eval("#heard"), "2");
+    EXPECT_EQ(eval("table.concat(heard, ',')"), "item:nil,button:32") << "after the item";
+    pressed->sendActionsForControlEvents(CCControlEventTouchUpInside);
+    EXPECT_EQ(eval("table.concat(heard, ',')"), "item:nil,button:32") << "after the button";
+
+    // A later function takes the place of the one before it: each sender reaches it alone.
+    ASSERT_EQ(run("proxy:handleSelector(function() heard[#heard + 1] = 'first' end)\n"
+                  "proxy:handleSelector(function() heard[#heard + 1] = 'second' end)"),
+              "");
+    menuItem->activate();
+    pressed->sendActionsForControlEvents(CCControlEventTouchUpInside);
+    EXPECT_EQ(eval("table.concat(heard, ',')"), "item:nil,button:32,second,second");
 }
 
 TEST_F(ProxyModule, ButtonEventsZeroMeanTouchUpInside)
@@ -317,6 +327,10 @@
         {"1 + 32", CCControlEventTouchDown, "CCControlButton:1"},
         {"1 + 32", CCControlEventTouchUpInside, "CCControlButton:32"},
         {"64", CCControlEventTouchUpInside, ""},
+        // TouchUpOutside is heard under its own mask and under neither of the others.
+        {"0", CCControlEventTouchUpOutside, ""},
+        {"1 + 32", CCControlEventTouchUpOutside, ""},
+        {"64", CCControlEventTouchUpOutside, "CCControlButton:64"},
     };
     for (const auto& c : cases)
     {
@@ -324,9 +338,10 @@
         // Each case gets a fresh button under the same global, so no handler from an earlier case
         // is attached.
         CCControlButton* pressed = button("button");
+        // heard gathers every call, so an event delivered twice does not pass for one.
         ASSERT_EQ(run(std::string("heard = ''\n"
                                   "assert(proxy:handleButtonEvent(button, function(sender, event)\n"
-                                  "  heard = tolua.type(sender) .. ':' .. event\n"
+                                  "  heard = heard .. tolua.type(sender) .. ':' .. event\n"
                                   "end, ") +
                       c.events + ") == proxy)"),
                   "");
@@ -337,8 +352,9 @@
 
 TEST_F(ProxyModule, TheSameFunctionTwiceGivesTwoHandlers)
 {
-    button("button");
-    ASSERT_EQ(run("local f = function() end\n"
+    CCControlButton* pressed = button("button");
+    ASSERT_EQ(run("taps = 0\n"
+                  "local f = function() taps = taps + 1 end\n"
                   "proxy:handleButtonEvent(button, f, 0):handleButtonEvent(button, f, 0)"),
               "");
     // The same Lua function registered twice gives two handlers, each holding its own positive
@@ -349,6 +365,16 @@
     EXPECT_GT(first, 0);
     EXPECT_GT(second, 0);
     EXPECT_NE(first, second);
+
+    // Both handlers are attached to the button, so one tap calls the function twice.
+    pressed->sendActionsForControlEvents(CCControlEventTouchUpInside);
+    EXPECT_EQ(eval("taps"), "2");
+
+    // Removing one handler leaves the other attached, with its own reference to the function.
+    m_proxy->removeHandler(static_cast<LuaEventHandler*>(m_proxy->getHandlers()->lastObject()));
+    ASSERT_EQ(m_proxy->getHandlers()->count(), 1u);
+    pressed->sendActionsForControlEvents(CCControlEventTouchUpInside);
+    EXPECT_EQ(eval("taps"), "3");
 }
 
 // However the handler goes, a later tap reaches nothing (and, under the sanitizers, no
@@ -429,9 +455,11 @@
                   "other:handleButtonEvent(button, function() taps = taps + 1 end, 0)"),
               "");
     pressed->sendActionsForControlEvents(CCControlEventTouchUpInside);
+    // Checked before the drain too: a tap missed here and one heard below would also make one.
+    EXPECT_EQ(eval("taps"), "1") << "the second proxy is still there";
     endFrame();
     pressed->sendActionsForControlEvents(CCControlEventTouchUpInside);
-    // Only the tap before the drain was heard.
+    // The tap after the drain was not heard.
     EXPECT_EQ(eval("taps"), "1");
     pressed->release();
 }
@@ -542,6 +570,11 @@
     // Only f's handler is removed; the anonymous one stays.
     ASSERT_EQ(run("proxy:removeKeypadHandler(f)"), "");
     ASSERT_EQ(m_proxy->getHandlers()->count(), 1u);
+    LuaEventHandler* kept = static_cast<LuaEventHandler*>(m_proxy->getHandlers()->objectAtIndex(0));
+    EXPECT_NE(kept, handler);
+    // The one that stays still calls its function, which adds an 'x' for any key.
+    kept->keyBackClicked();
+    EXPECT_EQ(eval("keys"), "01x");
     endFrame();
     // The dispatcher let go of it too: only this case's reference is left.
     EXPECT_EQ(handler->retainCount(), 1u);
@@ -555,11 +588,15 @@
     setGlobalObject("sprite", CCSprite::create(), "CCSprite");
     // On a sprite the call is accepted and does nothing. On a menu item it sets the item's script
     // tap handler instead of adding a proxy handler, which is why the count below is zero.
-    ASSERT_EQ(run("assert(proxy:handleMenuEvent(sprite, function() end) == proxy)\n"
-                  "assert(proxy:handleMenuEvent(item, function() end) == proxy)"),
+    ASSERT_EQ(run("tapped = ''\n"
+                  "assert(proxy:handleMenuEvent(sprite, function() tapped = tapped .. 'sprite' end) == proxy)\n"
+                  "assert(proxy:handleMenuEvent(item, function() tapped = tapped .. 'item' end) == proxy)"),
               "");
     EXPECT_GT(item->getScriptTapHandler(), 0);
     EXPECT_EQ(m_proxy->getHandlers()->count(), 0u);
+    // Activating the item calls the function given for it, once, and not the sprite's.
+    item->activate();
+    EXPECT_EQ(eval("tapped"), "item");
 }
 
 TEST_F(ProxyModule, ReleasedMembersLeaveTheSceneAtOnceAndLiveToTheEndOfTheFrame)
